When one of the stackdump tests fails, its output is hard to act on. The Caller test does not say which skip value it was checking, and a mismatch between frames and return addresses prints two bare counts. A stack text without its final line feed makes the test loop forever instead of failing. The AllThreads test prints raw string offsets and repeats the full dump for each failed check. Make failures say which case broke, what the stack held and where in the dump things were found, with the full dump printed once. Keep the existing checks at least as strict.

These tests check text that comes from a live process, so a failure on another machine often has to be understood from the log alone. The tids, the offsets and the set of threads differ from run to run, which makes the failure output nearly as important as the checks. At present that output has gaps in both tests.

The worst gap is in the parsing of a stack's text into function names. The loop takes `end = text.find('\n', pos)` and finishes with `pos = end + 1`. If the last line has no line feed, `end` is `std::string::npos`, and adding 1 wraps it to 0. The loop then starts again from the top of the text, and the condition `pos < text.size()` stays true.

Take the text "thread 7 [running]:\nmain", which has 24 characters. The loop starts at position 20, stores "main", wraps to 0, stores the header line as if it were a function name, and then reaches "main" again. `names` grows until memory runs out, so a formatting bug shows up as a hang or a killed process, with no message about the text. A text with no line feed at all behaves the same way, because the initial `text.find('\n') + 1` also wraps to 0.

I could test for `npos` in both places, but reading the text with `std::getline` from a `std::istringstream` is simpler. One call consumes the header line, and the loop then ends at the end of the stream whether or not the last line is terminated. For the example text it returns just "main", and for a header alone it returns no names. Well-formed text gives the same names as before, since the filter on empty and tab-indented lines stays.

That tolerance has a cost: the old loop could only finish if the text ended with a line feed, so it enforced that property by accident. The comment on `Stack::text` promises the ending too. I therefore state it as a check of its own, `EXPECT_TRUE(s.text.ends_with('\n'))`, placed before the parsing. A missing line feed becomes an ordinary failure with a message. The tests already use `starts_with`, so `ends_with` needs no newer language version.

The Caller test runs its checks for several cases in one loop, and no message includes `c.skip`. A failing `starts_with` check, for instance, prints the text but leaves the reader guessing which iteration produced it. A `SCOPED_TRACE` at the top of the loop body attaches "skip = 0" or "skip = 1" to any failure in that iteration. It is cheap enough to build on passing runs, and it saves repeating the value in each message.

The comparison of `names.size()` with `s.pcs.size()` has no message at all. If it fails with 5 against 6, the reader learns neither the names nor the addresses. I want the checks in this loop to print the same description of the stack: the number of return addresses, the addresses themselves, and then the text. A small `Describe` function does that. Because it is streamed into the assertion, it runs only when a check fails.

In the AllThreads test, the ordering check compares two results of `find` with `EXPECT_LT`. If the caller's frame is missing, the left side prints as 18446744073709551615 on a 64-bit system, which says nothing useful unless one recognises `npos`. If the parked thread's frame is missing, the comparison even passes, because any real offset is less than `npos`. The separate check for the full `ParkedThreadBody` signature does catch that case, but the ordering check should not claim an order it has not seen.

I replace the offsets with line numbers counted from 1, where 0 means that the string is absent. A line number can be looked up in a printed dump, while an offset cannot. For "thread 7 [running]:\nmain\n", searching for "main" gives line 2 instead of offset 20. The ordering check becomes an `::testing::AssertionResult` that requires the second string to be present and still compares the exact offsets, so it is slightly stricter than before. Its message gives both lines, with 0 explained as missing. The check for "(stack not available)" likewise reports the line where that marker first appears.

Each check in that test also appends the whole dump, so several related failures print several copies of the stacks of the entire process. I prefer to keep the individual messages short and print the dump once at the end, when `HasFailure()` is true. Using `ADD_FAILURE()` instead of writing to stderr keeps the dump with the test's own results, including in report files. It does add one more entry to a test that has already failed. With an option that stops at the first failure the dump would not be reached, and I accept that because the checks are non-fatal in a normal run. A `SCOPED_TRACE` holding the dump would not help, since it would be repeated for each failure too.

Nothing outside the tests has to change. `std::count` needs `<algorithm>` and the string streams need `<sstream>`, so I include both. The checks on the header, the frame names and the signature demand what they did before, and the two additional requirements, the final line feed and the presence of the parked frame in the ordering check, already had to hold for the tests to pass. No new test case is needed. The properties worth pinning down are the ones these checks now state openly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,14 +47,22 @@
 // The function names of a stack's frames, innermost first.
 std::vector<std::string> FrameNames(const std::string& text) {
   std::vector<std::string> names;
-  size_t pos = text.find('\n') + 1;  // after the header line
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string line = text.substr(pos, end - pos);
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);  // the header line
+  while (std::getline(lines, line)) {
     if (!line.empty() && line[0] != '\t') names.push_back(line);
-    pos = end + 1;
   }
   return names;
+}
+
+// What a failed check of a stack prints: its return addresses, then its text.
+std::string Describe(const Stack& s) {
+  std::ostringstream out;
+  out << s.pcs.size() << " return addresses:";
+  for (const void* pc : s.pcs) out << ' ' << pc;
+  out << "\ntext:\n" << s.text;
+  return out.str();
 }
 
 TEST(Caller, StartsAtTheFrameThatSkipNames) {
@@ -64,17 +74,38 @@
       {1, "stackdump_test::OuterForStack(int)", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("skip = " + std::to_string(c.skip));
     Stack s = OuterForStack(c.skip);
-    ASSERT_TRUE(s.text.starts_with("thread ")) << s.text;
-    EXPECT_NE(s.text.find(" [running]:\n"), std::string::npos) << s.text;
+    ASSERT_TRUE(s.text.starts_with("thread ")) << Describe(s);
+    EXPECT_NE(s.text.find(" [running]:\n"), std::string::npos) << Describe(s);
+    EXPECT_TRUE(s.text.ends_with('\n')) << Describe(s);
     auto names = FrameNames(s.text);
-    ASSERT_GE(names.size(), 2u) << s.text;
-    EXPECT_EQ(names.size(), s.pcs.size());
-    EXPECT_EQ(names[0], c.first) << s.text;
+    ASSERT_GE(names.size(), 2u) << Describe(s);
+    EXPECT_EQ(names.size(), s.pcs.size()) << Describe(s);
+    EXPECT_EQ(names[0], c.first) << Describe(s);
     if (!c.second.empty()) {
-      EXPECT_EQ(names[1], c.second) << s.text;
+      EXPECT_EQ(names[1], c.second) << Describe(s);
     }
   }
+}
+
+// The line of the text, counted from 1, where `part` first occurs; 0 if it is missing.
+size_t LineOf(const std::string& text, const std::string& part) {
+  const size_t pos = text.find(part);
+  if (pos == std::string::npos) return 0;
+  return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + pos, '\n'));
+}
+
+// Whether both parts occur in the text, `first` ahead of `second`.
+::testing::AssertionResult OccursBefore(const std::string& text, const std::string& first,
+                                        const std::string& second) {
+  const size_t first_line = LineOf(text, first), second_line = LineOf(text, second);
+  if (second_line != 0 && text.find(first) < text.find(second)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << first << "\" is on line " << first_line << ", \"" << second << "\" on line "
+         << second_line << " (0: missing)";
 }
 
 TEST(AllThreads, ListsTheCallerFirstAndEveryOtherThreadWithItsFrames) {
@@ -86,13 +117,17 @@
   stop.store(true);
   t.join();
 
-  EXPECT_TRUE(dump.starts_with("thread ")) << dump;
-  EXPECT_NE(dump.find(" [running]:\n"), std::string::npos) << dump;
-  EXPECT_LT(dump.find("stackdump_test::DumpFromHere"), dump.find("ParkedThreadBody")) << dump;
-  EXPECT_NE(dump.find("stackdump_test::ParkedThreadBody(std::atomic<bool>*, std::atomic<bool>*)"),
-            std::string::npos)
-      << dump;
-  EXPECT_EQ(dump.find("(stack not available)"), std::string::npos) << dump;
+  EXPECT_TRUE(dump.starts_with("thread "));
+  EXPECT_NE(LineOf(dump, " [running]:\n"), 0u);
+  EXPECT_TRUE(OccursBefore(dump, "stackdump_test::DumpFromHere", "ParkedThreadBody"));
+  EXPECT_NE(
+      LineOf(dump, "stackdump_test::ParkedThreadBody(std::atomic<bool>*, std::atomic<bool>*)"),
+      0u);
+  EXPECT_EQ(LineOf(dump, "(stack not available)"), 0u);
+  // Once for all the checks above: the dump can be long.
+  if (HasFailure()) {
+    ADD_FAILURE() << "the whole dump:\n" << dump;
+  }
 }
 
 }  // namespace
